The `--page` check compares an existing page file only with the few mod files it is given, and otherwise only looks at which folders hold the page. A page kept outside the mod folder that is really a link to some other file of the mod, such as a manual in a subfolder, is therefore accepted, and writing the page would replace the mod's content.

Please refuse an existing page that is the same file as one found anywhere in the mod folder, and name that file in the message. Existing refusals and their wording should stay unchanged.

`PageTargetProblem` has two grounds for refusing a page today. If `page` is an existing regular file, its identity is compared with each entry of `modFiles`, and a match gives the "names the mod's file" message. Otherwise the function climbs from the page's folder with "..", and if it meets the mod folder it sets `inside` and gives the "lies inside the mod folder" message. When neither applies, it returns an empty string and the page is allowed.

The gap lies between these two grounds. `modFiles` holds descript.ion, the preview and the description files, not the whole content of the mod. The climb starts from the folder in which the page is named, so it says nothing about where a link at the page's own path leads. A symbolic or hard link outside the mod folder to an ordinary content file therefore passes both checks, although the existing comparison already treats links as equal to their targets for the listed files.

Take `folder` as "mod", `modFiles` holding "mod/descript.ion", and `page` as "page.html", a symbolic link beside the mod folder to "mod/docs/manual.html". Today the identity of the page matches nothing in `modFiles`, `inside` stays false and the result is "". With the new search the result starts with `--page "page.html" names the mod's file "mod/docs/manual.html", which the page would overwrite` and ends with the usual advice. If "page.html" is an ordinary file left by an earlier run, the result is "" before and after.

I want to search the mod folder by identity instead of resolving the link to a path. Resolving would need a platform call that does not exist, and it would not help with hard links, which have no target to resolve. `platform::ListFolder` already reports for each entry what it leads to once links are followed, along with its `identity`, so one walk over the tree answers the question for both kinds of link. Asking the caller for a longer `modFiles` would change what that parameter means, so I leave it alone.

Because entries are followed through links, a folder link inside the mod can lead back to a folder above it. The walk therefore keeps a set of the folder identities it has met, starting with the mod folder's own, and enters each folder once. `FileIdentity` already has the `operator<` that a `std::set` needs. I keep the pending folders in a vector instead of recursing, so a deep tree does not use up the stack. A folder that can't be listed is skipped: this function only judges the page, and an unreadable folder is not evidence against it.

The order of the checks matters for the messages. The listed files still come first, and a page that lies inside the mod folder still gets the "lies inside" text, even when it already exists there. The search runs only when `inside` is false and the page exists as a regular file, so a page that is yet to be created costs no listing at all. An existing page outside the folder costs one listing of the tree, which I find acceptable for a check that runs once before an upload.

The new refusal says the same thing as the first one, so both should share one piece of text. I build it in a small lambda that takes the file's path, which keeps the wording identical. The path shown is composed from `folder` as the user gave it, and since that may end in a separator, I add one only where it is missing, to avoid showing "mod//docs". If several names in the mod lead to the same file, whichever is met first is shown, because the listing has no particular order.

A test should pin down a symbolic link and a hard link to a file in a subfolder, both refused with that file's path in the message. It should also cover an ordinary existing page beside the mod, which stays allowed, including when the mod contains a folder link back to itself, so that the walk is shown to end. An existing page inside the mod that is not in `modFiles` should still get the "lies inside" text. On Windows creating links may need extra rights, so those cases probably belong with the POSIX tests first.

@@ -1,4 +1,6 @@
 #include "check/page_target.h"
+
+#include <set>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -24,6 +26,36 @@
   return end == 0 ? path.substr(0, 1) : path.substr(0, end);
 }
 
+// The path of a file in the folder `folder`, at any depth, that is the file
+// `target`, or "" when there is none. `mod` is the identity of `folder`.
+// Links are followed, and each folder is entered once, so links that lead in
+// a circle end the search too. A folder that can't be listed is passed over.
+std::string FindInFolder(const std::string& folder, const platform::FileIdentity& mod,
+                         const platform::FileIdentity& target) {
+  std::set<platform::FileIdentity> seen = {mod};
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    std::string prefix = pending.back();
+    pending.pop_back();
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(prefix, entries) != platform::AccessProblem::kNone) {
+      continue;
+    }
+    if (prefix.back() != '/' && prefix.back() != platform::kPathSeparator) {
+      prefix += platform::kPathSeparator;
+    }
+    for (const platform::FolderEntry& entry : entries) {
+      if (entry.kind == platform::PathKind::kFile && entry.identity == target) {
+        return prefix + entry.name;
+      }
+      if (entry.kind == platform::PathKind::kFolder && seen.insert(entry.identity).second) {
+        pending.push_back(prefix + entry.name);
+      }
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string PageTargetProblem(const std::string& page, const std::string& folder,
@@ -32,7 +64,8 @@
   const std::string instead = ". Give --page a file outside the mod folder, such as one beside it";
   platform::FileIdentity target;
   const std::string* overwritten = nullptr;
-  if (Identify(page, platform::PathKind::kFile, target)) {
+  const bool exists = Identify(page, platform::PathKind::kFile, target);
+  if (exists) {
     for (const std::string& file : modFiles) {
       platform::FileIdentity identity;
       if (Identify(file, platform::PathKind::kFile, identity) && identity == target) {
@@ -41,9 +74,12 @@
       }
     }
   }
+  const auto overwrites = [&](const std::string& file) {
+    return shown + " names the mod's file \"" + Printable(file) +
+           "\", which the page would overwrite" + instead;
+  };
   if (overwritten != nullptr) {
-    return shown + " names the mod's file \"" + Printable(*overwritten) +
-           "\", which the page would overwrite" + instead;
+    return overwrites(*overwritten);
   }
   platform::FileIdentity mod;
   if (!Identify(folder, platform::PathKind::kFolder, mod)) {
@@ -66,7 +102,9 @@
     up += "..";
   }
   if (!inside) {
-    return std::string();
+    // A page kept elsewhere can still be a file of the mod, through a link.
+    const std::string linked = exists ? FindInFolder(folder, mod, target) : std::string();
+    return linked.empty() ? std::string() : overwrites(linked);
   }
   return shown + " lies inside the mod folder, which modpublish uploads whole, so the page " +
          "would go up with the mod" + instead;
